The audio road bench prints some figures that look healthy when nothing was measured. An empty recording reads as one without gaps, and a lockstep run in which no audio moved, or no named thread was found, still gives a low CPU total. Threads that share a name are summed without saying how many there are, and a thread that starts or ends during the real-clock count is passed over in silence. The output should show what those figures rest on and say plainly when there was nothing to measure. The existing figures should keep their meaning.

The bench exists to be read by a person, so a figure has to carry enough context to be trusted. At the moment several of its lines print the same thing for an excellent result and for a measurement that never took place. I want to close that gap in the output without changing how the figures themselves are calculated.

The lockstep half takes `road.threadCosts()`, sums `cpuUs` into `byName`, divides by `blocks` and prints a total. If `costs` is empty, the loop prints no rows and the total line reads 0.0 us of 10000 us, which is the best possible score. The same applies if the threads exist but no blocks pass through the road: they mostly wait, and the total is small for the wrong reason. `AudioRoad` already offers `micBlocks()` and `driverWrites()`, which count blocks near the two ends of the road, so I can print both counts beneath the total and write a line to stderr when either of them is zero.

`micBlocks()` is static, so its count probably belongs to the process and not to one road. I therefore read it after the road has started and again after `runUntil`, and print the difference. I take the first reading after the start because, if starting a road resets the counter, an earlier reading could make the unsigned difference wrap. `driverWrites()` is a member of the road, which is newly built for this run, so I use its value directly. I print plain counts and compare them only with zero, because I have not checked how long a driver block lasts and do not want to state an expected number.

The summing by name is right, and its comment says that the queue threads share a name. The row does not show this, however. Suppose `blocks` is 2000 and two threads of one name used 3000 us and 5000 us. The present row shows 4.0 us, exactly as one thread using 8000 us would. With a thread count kept beside the sum, the row still shows 4.0 us, followed by "(2 threads)". Printing one row per thread would also reveal this, but it would lose the per-name figure that the map is there to produce, so I keep the map and give its value a second field.

The gap report has the most misleading case. `silentGaps` looks for silent stretches from a given frame on, and here that frame is half a second in, or 24000 frames at 48000 Hz. For an empty vector there is nothing beyond that frame, so the line should read 0 gaps and a longest silence of 0 frames, just like a flawless recording. Under the new lines, a recording of 24000 frames or fewer is reported as having nothing after the first 0.5 s, together with its frame count, and the gap search is skipped. A recording of 192000 frames keeps its gap figures and also says that they cover 3.50 s. A recording that stopped early then shows up as a shorter span.

The context switch table matches threads by `tid` between the two snapshots. A thread that appears only in `after` is counted from zero, which is fair, but its switches are divided by the whole interval even though it lived for only part of it. With 350 switches over 3.5 s it prints 100, which looks like a thread that woke once per block throughout. I keep that number and mark the row as started meanwhile. Dividing by the thread's real lifetime would be better still, but `AudioThreadCost` carries no start time.

The opposite case is a thread in `before` that is missing from `after`. The loop walks `after` alone, so such a thread leaves no trace today. I erase each matched entry from `start` once its row is printed, and whatever remains has ended. Those threads get a dash in place of a rate, along with the switch count from the first snapshot, since their final count is unknown. If the system reuses a `tid` within the interval, the new thread is still taken for the old one. That is unlikely in so short a run, and I leave the matching as it is.

I send the warnings about a run without threads or without blocks to stderr with the `audio_road_bench:` prefix, and keep the remarks about a single recording or thread in its own row. In the real-clock half the warning about missing threads appears only when both snapshots are empty, because otherwise the rows for ended threads already explain the situation. The comment at the top describes what the bench prints, so it needs a sentence about the added context.

There is little here to pin down with an automated test, since the figures depend on the machine. A run by hand should show nonzero counts for both the microphone and the driver, a judged span close to 3.5 s for each recording, and no warnings on stderr. The misleading cases can be checked by temporarily giving the loop an empty vector and by emptying one of the two snapshots. The first should give the row about nothing recorded, and the second should mark every thread as started or ended.

@@ -4,7 +4,9 @@
 // 10 ms a block lasts. Then 4 seconds on the real clock: the silent gaps of
 // each recording after its first half second, and how often each named
 // thread was switched out per second (a thread woken once per block makes
-// about 100).
+// about 100). Each part also prints what its figures rest on: the threads
+// behind a name and the blocks that passed, the length of recording judged,
+// and the threads that started or ended during the count.
 #include "AudioRoad.h"
 #include "WavFile.h"
 
@@ -24,21 +26,39 @@
         std::fprintf(stderr, "audio_road_bench: the road did not start\n");
         return;
     }
+    // The microphone's count is not this road's own, so take the difference.
+    const uint64_t micBefore = AudioRoad::micBlocks();
     road.runUntil(options.seconds);
     const auto costs = road.threadCosts();
+    const uint64_t micBlocks = AudioRoad::micBlocks() - micBefore;
+    const uint32_t driverBlocks = road.driverWrites();
     road.stop();
 
     const double blocks = options.seconds * 100.0;
-    std::map<std::string, double> byName; // threads of one name add up (the queue threads)
-    for (const auto &c : costs)
-        byName[c.name] += c.cpuUs;
+    struct NamedCost {
+        double cpuUs = 0.0;
+        size_t threads = 0;
+    };
+    std::map<std::string, NamedCost> byName; // threads of one name add up (the queue threads)
+    for (const auto &c : costs) {
+        NamedCost &named = byName[c.name];
+        named.cpuUs += c.cpuUs;
+        ++named.threads;
+    }
     double total = 0.0;
     std::printf("CPU per 10 ms block over %.0f simulated seconds (lockstep, pcm44):\n", options.seconds);
-    for (const auto &[name, us] : byName) {
-        std::printf("  %-16s %8.1f us\n", name.c_str(), us / blocks);
-        total += us / blocks;
+    for (const auto &[name, named] : byName) {
+        std::printf("  %-16s %8.1f us  (%zu thread%s)\n", name.c_str(), named.cpuUs / blocks, named.threads,
+                    named.threads == 1 ? "" : "s");
+        total += named.cpuUs / blocks;
     }
     std::printf("  %-16s %8.1f us of 10000 us (%.2f %%)\n", "total", total, total / 100.0);
+    std::printf("  blocks passed: microphone %.0f, driver %.0f\n", double(micBlocks), double(driverBlocks));
+    if (costs.empty())
+        std::fprintf(stderr, "audio_road_bench: no named audio thread was found, so the total measures nothing\n");
+    if (micBlocks == 0 || driverBlocks == 0)
+        std::fprintf(stderr, "audio_road_bench: no blocks passed at the microphone or the driver, "
+                             "so the costs are not those of a working road\n");
 }
 
 void realClock()
@@ -64,9 +84,16 @@
         const std::vector<float> &samples;
     } files[] = {{"stream_mix", road.streamMix()}, {"listen_bus", road.listenBus()}, {"monitor", road.monitor()}};
     for (const auto &f : files) {
-        const SilentGaps gaps = silentGaps(f.samples, 2, size_t(kSettle * AudioRoad::kRate), 48);
-        std::printf("  %-12s gaps over 1 ms: %zu, longest silence %zu frames\n", f.name, gaps.count,
-                    gaps.longestFrames);
+        const size_t settleFrames = size_t(kSettle * AudioRoad::kRate);
+        const size_t recorded = f.samples.size() / 2;
+        if (recorded <= settleFrames) { // no gaps here would only mean no recording
+            std::printf("  %-12s nothing recorded after the first %.1f s (%zu frames in all)\n", f.name, kSettle,
+                        recorded);
+            continue;
+        }
+        const SilentGaps gaps = silentGaps(f.samples, 2, settleFrames, 48);
+        std::printf("  %-12s gaps over 1 ms: %zu, longest silence %zu frames, in %.2f s\n", f.name, gaps.count,
+                    gaps.longestFrames, double(recorded - settleFrames) / AudioRoad::kRate);
     }
     std::printf("  context switches per second:\n");
     std::map<long, const AudioThreadCost *> start;
@@ -74,9 +101,19 @@
         start[c.tid] = &c;
     for (const auto &c : after) {
         const auto it = start.find(c.tid);
-        const uint64_t from = it == start.end() ? 0 : it->second->switches;
-        std::printf("    %-16s %6.0f\n", c.name.c_str(), double(c.switches - from) / (options.seconds - kSettle));
+        const bool isNew = it == start.end();
+        const uint64_t from = isNew ? 0 : it->second->switches;
+        std::printf("    %-16s %6.0f%s\n", c.name.c_str(), double(c.switches - from) / (options.seconds - kSettle),
+                    isNew ? "  (started meanwhile)" : "");
+        if (!isNew)
+            start.erase(it);
     }
+    // What is left was there before and is gone now.
+    for (const auto &[tid, c] : start)
+        std::printf("    %-16s %6s  (ended meanwhile, %.0f switches before the count)\n", c->name.c_str(), "-",
+                    double(c->switches));
+    if (before.empty() && after.empty())
+        std::fprintf(stderr, "audio_road_bench: no named audio thread was found on the real clock\n");
 }
 
 } // namespace
